The gallery has start options meant for taking pictures, such as opening the File menu, but none that decides where its main window appears or how big it is. Pictures meant for comparison therefore depend on the form's own placement, or on someone dragging the window by hand.

Please add a start option, `--place=X,Y` or `--place=X,Y,WIDTH,HEIGHT`, that puts the main window at that screen position and, when a size is given, starts it in that size. A malformed value should be reported in a message box, and the gallery should then end with exit code 1 instead of starting. The self-test should ignore the option.

The options in `WinMain` are plain flags: each is a `bool` that says whether a word occurs in `CommandLine`. None of them carries a value, and nothing between `SetMainForm` and the first `form->Show()` touches the window's bounds. The main window therefore comes up wherever the form itself decides. The usage comment marks `--open-system-menu` as being for pictures, and a picture is only easy to compare with an earlier one if the window has the same place and size in both.

An option with a value fits this need better than another flag such as "centred" or "small", because the person taking the pictures knows which rectangle suits the screen and the capture region. I make the size optional, since often only the position matters and the designed size is fine. The form is `--place=X,Y` with an optional `,WIDTH,HEIGHT`. Three numbers have no sensible meaning, so I treat them as a mistake rather than guess a height.

The parsing goes into `ReadPlacement`, which finds the option with `strstr` as the flags do and then reads the numbers with `strtol`. I prefer this to `sscanf` with four conversions. `sscanf` returns how many numbers it matched, but without extra work it does not tell me that text is left over, so `40,60,800x600` would pass as three numbers and `40,60px` as two. Reading one number at a time leaves the pointer on the first unread character, and that character decides whether the value really ended.

After the last number I accept a space, a tab, a double quote or the end of the command line. The quote matters because `CommandLine` is the raw text, so a caller who quotes the whole argument leaves a closing quote right behind the last digit. `strchr` also matches the terminating zero of its own string, which covers the end of the command line without a separate test, and I say so in a comment because it is easy to overlook.

Take `--place=40,60,800,600`. Today no flag matches this text, so it has no effect on where the window starts. With the new code `numbers` holds 40, 60, 800 and 600, `count` is 4, and `PlaceForm` calls `SetBounds(40, 60, 800, 600)`. With `--place=40,60` the count is 2, `Sized` stays false, and the form keeps its own `Width()` and `Height()`.

Now take `--place=40,60,800`. Today it is ignored just as silently. With the new code the count is 3, `Valid` stays false, and the gallery shows a message with the expected form and returns 1. A trailing comma as in `40,60,` fails because `ReadNumber` finds no digits after it, and a fifth number fails because the loop stops at four with a comma still unread. Negative positions are allowed, since a monitor to the left of the primary one has them, whereas a width or height must be above zero. Numbers beyond 32767 in either direction are refused, which also catches values that `strtol` has clamped on overflow.

I want a wrong value reported and not ignored. Someone who scripts pictures would otherwise get a window in the wrong place and perhaps notice only when comparing the results. The check stands before the `try` block, so no form has been created when the program ends. It is skipped for `--self-test`, because a message box would leave an unattended run waiting for a click. The self-test also returns before the placement is applied, so its window is not affected by the option.

Placing the form takes two calls. `TCustomForm` has a `Position` property with values such as `poScreenCenter`, and a form with one of those is probably placed again when it is first shown, which would undo my bounds. `PlaceForm` therefore sets `poDesigned` first and calls `SetBounds` afterwards. It runs before the other start options, several of which show the form, so the window does not appear in one place and then jump to another.

One thing still has to be checked on a running gallery. The skin's frame has its own border sizes, and the form skin probably adjusts the window when it attaches, so the outer size after skinning may differ somewhat from the requested one. That should be the same on every start with the same skin, which is enough for comparable pictures. I do not try to correct for it here, because that would tie the option to the skin's internals.

A test should pin down the parsing first: two and four numbers are accepted, while one, three or five numbers, a trailing comma, trailing letters and a zero width are refused. It should then start the gallery with `--skin-off --place=40,60,800,600` and compare the window rectangle with those values, since the skin plays no part there. Starting with `--place=40,60,800` should give the message box and exit code 1, and adding a bad value to `--self-test` should leave its exit code unchanged.

@@ -10,11 +10,15 @@
 //   skin-gallery --open-menu   opens the File menu once the window is skinned (for pictures)
 //   skin-gallery --open-system-menu
 //                              opens the window's system menu once skinned (for pictures)
+//   skin-gallery --place=X,Y[,WIDTH,HEIGHT]
+//                              starts with the main window at that screen position, in that
+//                              size when one is given (for pictures)
 //   skin-gallery --self-test   opens, checks that it was skinned, opens and closes the second
 //                              form, both pages and the MDI sample, and ends (exit code
 //                              0 when all went as expected)
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Forms.h"
@@ -120,6 +124,56 @@
   PressAltWith(Key);
 }
 
+// Where --place wants the main window.
+struct TPlacement {
+  bool Given = false;  // the option is on the command line
+  bool Valid = false;  // its value could be read
+  bool Sized = false;  // the value has a size, too
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Reads the number at Text and moves Text behind it; false when there is none or it is
+// beyond what window coordinates can hold.
+bool ReadNumber(const char*& Text, int& Value) {
+  const long limit = 32767;
+  char* end = nullptr;
+  const long number = std::strtol(Text, &end, 10);
+  if (end == Text || number < -limit || number > limit) return false;
+  Text = end;
+  Value = static_cast<int>(number);
+  return true;
+}
+
+// Reads --place=X,Y or --place=X,Y,WIDTH,HEIGHT from the command line.
+TPlacement ReadPlacement(const char* CommandLine) {
+  const char option[] = "--place=";
+  TPlacement place;
+  const char* text = CommandLine ? std::strstr(CommandLine, option) : nullptr;
+  if (!text) return place;
+  place.Given = true;
+  text += sizeof(option) - 1;
+  int numbers[4] = {};
+  int count = 1;
+  bool read = ReadNumber(text, numbers[0]);
+  while (read && *text == ',' && count < 4) read = ReadNumber(++text, numbers[count++]);
+  // The value ends at a blank, a closing quote or the end (strchr finds the final zero, too).
+  if (!read || !std::strchr(" \t\"", *text)) return place;
+  place.Left = numbers[0];
+  place.Top = numbers[1];
+  place.Width = numbers[2];
+  place.Height = numbers[3];
+  place.Sized = count == 4;
+  place.Valid = count == 2 || (place.Sized && place.Width > 0 && place.Height > 0);
+  return place;
+}
+
+// Puts the form, not shown yet, where Place says.
+void PlaceForm(TGalleryForm* Form, const TPlacement& Place) {
+  Form->SetPosition(poDesigned);  // showing the form must not place it again
+  Form->SetBounds(Place.Left, Place.Top, Place.Sized ? Place.Width : Form->Width(),
+                  Place.Sized ? Place.Height : Form->Height());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CommandLine, int) {
@@ -132,12 +186,19 @@
   const bool rightToLeft = CommandLine && std::strstr(CommandLine, "--rtl-menus");
   const bool mdiTiled = CommandLine && std::strstr(CommandLine, "--mdi-tiled");
   const bool mdi = CommandLine && std::strstr(CommandLine, "--mdi") && !mdiTiled;
+  const TPlacement place = ReadPlacement(CommandLine);
+  if (!selfTest && place.Given && !place.Valid) {
+    MessageBoxA(nullptr, "Expected --place=X,Y or --place=X,Y,WIDTH,HEIGHT.", "skin-gallery",
+                MB_OK | MB_ICONERROR);
+    return 1;
+  }
   int result = 0;
   try {
     Application->Initialize();
     auto* form = new TGalleryForm(Application);
     Application->SetMainForm(form);
     if (selfTest) return SelfTest(form);
+    if (place.Given) PlaceForm(form, place);
     if (skinOff) form->SkinData1->SetActive(false);
     if (rightToLeft) form->SetRightToLeftMenus(true);
     if (mdi || mdiTiled) {
